The movie sound tests can pass, crash or hang where they ought to fail. A read that hands out no bytes counts as silence. After the first stretch, the decoded sound is measured by length alone, and a decoder that never finishes keeps the test reading forever. The player test crashes if the output is stopped while it waits for sound. It also does not check that sound is really heard again after unmuting, or that the muted player is playing at all. The no-device and no-sound cases should each be silent for their own reason. Existing checks must stay as strict.

The weakness starts in `loudestOf`. It reads from the device, walks over `read.size() / 2` samples and returns the largest absolute value. When the read gives nothing, the loop body does not run and the result is 0, which is also the result for real silence. A check that expects 0 therefore cannot tell a device that hands out silent samples from one that hands out nothing.

That distinction matters for this buffer. `ZGAudioBuffer` promises that its reader never waits and gets silence while the writer is behind, so a request for whole sample frames should come back at full length. An output that pulls from the device depends on this. I take a short read as a failure and let `loudestOf` return -1 for it. No loudness can be negative, so a check for 0 fails, and so does a check for more than 1500.

As an example, take a request for 4000 bytes that yields an empty array. Today `loudestOf` returns 0 and an expectation of silence is met. With the length compared first, it returns -1 and the same expectation fails. A full read of 4000 zero bytes still gives 0, and a full read holding a sample of -2000 still gives 2000.

The second weakness is in draining the decoded sound. The loop adds up the sizes of the reads and throws their contents away, so the check near 1.5 seconds is about length only. At 88200 bytes per second, 4000 bytes of wave followed by 128300 zero bytes come to exactly 1.5 seconds and pass. I want to keep the drained bytes and look at their end as well.

For that I need the sample loop without a device read, so I split it out as `loudestIn`, which takes a byte array. `loudestOf` keeps its signature and its callers. Checking every drained sample against the amplitude would be stricter, but a square wave passes through zero, and encoding or resampling may soften its edges. The loudest sample of the last quarter second is a safer measure: 22050 bytes, or 11025 samples, with the same lower bound of 1500 that the first stretch has to exceed. In the example above it gives 0 and fails.

The same loop has no upper limit. It ends only when no bytes arrive for 500 ms, so a decoder that starts over at the end of the movie would keep the test running forever. I stop once the drained bytes reach three seconds, which is 264600 bytes. With the first 4000 bytes added, that is more than 3 seconds against an allowed maximum of 1.6, so the length check reports the fault. A correct decoder stays far below the limit and is measured as before. The comment there also calls the remainder half of the two seconds, although the check expects 1.5 seconds, so I correct it.

The third weakness is a crash. The player test waits with a condition that dereferences `fake->source` on each pass, while `stop` sets that pointer to null. `waitUntil` runs the event loop for up to ten seconds by default, and the movie has only two seconds of sound. If sound fails to arrive, the player probably reaches the end and stops the output during the wait. The next evaluation of the condition then goes through a null pointer and takes the whole test program down, in just the situation the test is meant to report.

I put the guard into `FakeOutput` as `waitingBytes`, which returns the bytes available from the source, or 0 when there is none. A null check inside the lambda would also do, but I need the same wait a second time, and the fake is where the pointer gets cleared. With a null source the condition becomes 0 >= 2000, which is false, and the assertion fails in the ordinary way. Once the wait succeeds, the source is known to be set, so the read that follows is safe.

The second wait belongs after unmuting. At present the test only sees that the source is set again, which a player would satisfy even if it started the output without restarting the decoding. I wait for 4000 bytes and require them to be louder than 1500. I also check that `isPlayingSound` is true and that the count stands at two starts at that moment, which agrees with the total expected at the end. Since the source is about to be read, its presence becomes an assertion instead of an expectation.

Two small gaps sit next to this. After the pause, the test checks the output but not `isPlayingSound`, which should be false as well. At the end, playing while muted is judged by the missing source and the unchanged count, and both would also hold if `play` did nothing. `play` sets the rate to 1.0, so checking `rate` shows that the silence comes from the mute.

The last case runs two movies that must stay silent, one because the output is unavailable and one because it has no sound track. If the first movie were written without sound, or the second with it, the meaning of the case would change without notice. The asset is valid once the player is ready, and its `hasAudio` should be the opposite of `available` in both cases. I check that before playing and print the path, as the start count already does.

What these tests must pin down is that each silent result comes from silence and each audible one from sound. I leave out a check that nothing arrives some time after a stop, because it depends on how the decoding thread hands over its last samples, and that still has to be checked. The existing bounds of 1500, 2600 and 0.1 seconds stay as they are.

@@ -17,19 +17,26 @@
 
 namespace {
 
-// Reads what the output would hear: the loudest sample among the next bytes.
+// The loudest of the 16-bit samples in these bytes: the largest absolute value among them, 0 for
+// silence.
+int loudestIn(const QByteArray &bytes)
+{
+    int loudest = 0;
+    // For example, 4000 bytes are 2000 signed samples; an odd last byte is dropped by the division
+    // by two.
+    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
+    for (qsizetype i = 0; i < bytes.size() / 2; ++i)
+        loudest = std::max(loudest, std::abs(int(samples[i])));
+    return loudest;
+}
+
+// Reads what the output would hear: the loudest sample among the next bytes, or -1 when the device
+// hands out fewer bytes than asked for, so that an empty read does not pass for silence.
 int loudestOf(QIODevice *device, int bytes)
 {
-    // The read consumes bytes, so each call moves on through the buffer; a short read gives fewer
-    // samples, and an odd last byte is dropped by the division by two.
+    // The read consumes bytes, so each call moves on through the buffer.
     const QByteArray read = device->read(bytes);
-    int loudest = 0;
-    // For example, 4000 bytes are 2000 signed samples, and the result is the largest absolute
-    // value among them.
-    const auto *samples = reinterpret_cast<const qint16 *>(read.constData());
-    for (qsizetype i = 0; i < read.size() / 2; ++i)
-        loudest = std::max(loudest, std::abs(int(samples[i])));
-    return loudest;
+    return read.size() == bytes ? loudestIn(read) : -1;
 }
 
 // An output that records what the player asks of it.
@@ -50,6 +57,9 @@
         ++starts;
     }
     void stop() override { source = nullptr; }
+    // The sound ready to be pulled. The player may stop the output while a test waits for sound, so
+    // this is 0 without a source.
+    qint64 waitingBytes() const { return source ? source->bytesAvailable() : 0; }
     qint64 playedMicroseconds() const override { return 0; }
 };
 
@@ -84,14 +94,20 @@
     // The bounds bracket the wave's amplitude of 2000.
     EXPECT_GT(loudest, 1500);
     EXPECT_LT(loudest, 2600);
-    // Half the movie's two seconds of sound is left after the start, no more.
-    qint64 total = 4000;
-    // Reading stops once no bytes arrive for 500 ms, taken as the end of the decoded sound.
-    while (waitUntil([&] { return device->bytesAvailable() > 0; }, 500))
-        total += device->read(device->bytesAvailable()).size();
-    // At 88200 bytes per second, 1.5 s is about 132300 bytes, and 0.1 s allows about 8820 bytes
-    // either way.
-    EXPECT_NEAR(double(total) / (22050 * 4), 1.5, 0.1);
+    // One and a half of the movie's two seconds of sound are left after the start, no more.
+    const qint64 bytesPerSecond = 22050 * 4;
+    QByteArray rest;
+    // Reading stops once no bytes arrive for 500 ms, taken as the end of the decoded sound. It also
+    // stops after three seconds of sound, so that a decoder that never ends fails the check below
+    // instead of hanging the test.
+    while (rest.size() < 3 * bytesPerSecond
+           && waitUntil([&] { return device->bytesAvailable() > 0; }, 500))
+        rest += device->read(device->bytesAvailable());
+    // At 88200 bytes per second, 1.5 s is 132300 bytes, and 0.1 s allows 8820 bytes either way. The
+    // 4000 bytes read above count too.
+    EXPECT_NEAR(double(4000 + rest.size()) / bytesPerSecond, 1.5, 0.1);
+    // The wave lasts to the end, so the last quarter of a second is no silence filling up the time.
+    EXPECT_GT(loudestIn(rest.right(bytesPerSecond / 4)), 1500);
 
     sound.start(0);
     ASSERT_TRUE(waitUntil([&] { return device->bytesAvailable() > 0; }));
@@ -115,7 +131,7 @@
     player.play();
     ASSERT_TRUE(fake->source);
     EXPECT_TRUE(player.isPlayingSound());
-    ASSERT_TRUE(waitUntil([&] { return fake->source->bytesAvailable() >= 2000; }));
+    ASSERT_TRUE(waitUntil([&] { return fake->waitingBytes() >= 2000; }));
     EXPECT_GT(loudestOf(fake->source, 2000), 1500);
 
     player.setMuted(true);
@@ -124,16 +140,25 @@
     EXPECT_FALSE(player.isPlayingSound());
     player.setMuted(false);
     // Unmuting while playing starts the output again, the second start.
-    EXPECT_TRUE(fake->source);
+    ASSERT_TRUE(fake->source);
+    EXPECT_EQ(fake->starts, 2) << "one start from the play, one from the unmute";
+    EXPECT_TRUE(player.isPlayingSound());
+    // The decoding has to start again too, or the output would be handed nothing but silence.
+    ASSERT_TRUE(waitUntil([&] { return fake->waitingBytes() >= 4000; }));
+    EXPECT_GT(loudestOf(fake->source, 4000), 1500);
 
     player.pause();
     EXPECT_FALSE(fake->source);
+    EXPECT_FALSE(player.isPlayingSound());
     player.setMuted(true);
     // Playing while muted gives no start, so the count stays at the two from the play and the
     // unmute.
     player.play();
     EXPECT_FALSE(fake->source);
     EXPECT_EQ(fake->starts, 2);
+    EXPECT_FALSE(player.isPlayingSound());
+    // The player does play, so it is the mute that keeps it silent.
+    EXPECT_EQ(player.rate(), 1.0);
 }
 
 // Without an output device, or for a movie without sound, playing is silent and
@@ -152,6 +177,9 @@
         player.setAudioOutput(std::move(output));
         player.setMovie(path);
         ASSERT_TRUE(waitUntil([&] { return player.status() == ZGVideoPlayer::Status::ReadyToPlay; }));
+        // Each case is silent for its own reason: the movie has sound where the device is missing,
+        // and has none where the device is there.
+        EXPECT_EQ(player.asset().hasAudio, !available) << qPrintable(path);
         player.play();
         // Frame 3 of 30 being shown proves the picture plays even with no sound.
         ASSERT_TRUE(waitUntil([&] { return ZGTestMovieFrameOf(player.currentPicture(), 30) >= 3; }));
